When the mixer device is removed or loses its connection while a real device handle is open on Windows, each request on that handle fails, yet `fault()` keeps returning `ChannelFault::None`. A caller therefore cannot tell a device that has gone from a driver that merely answered "no", although `fault()` exists for that purpose.

A handle whose request fails because Windows reports the device as removed or not connected should report `ChannelFault::Broken` from then on, and its later requests should fail without reaching the driver. Any other failed request should leave the handle usable and its fault at `None`.

`Win32DeviceFile` turns every failed `DeviceIoControl` into the same bare failure. `control` returns a default `DeviceReply`, `mapAdapterMemory` returns null and `unmapAdapterMemory` returns false. None of the three looks at `GetLastError()`, so the reason for the failure is lost as soon as the call returns. The class also has no `fault()` of its own, which means that callers get the default from `DeviceFile`, and that default is always `ChannelFault::None`.

That breaks what the interface promises. `ChannelFault` is documented as the way to tell a driver that refused or dropped a handle from one that answered "no", and `Broken` covers the case where the connection broke. `PipeDeviceFile` declares its own `fault()`, so a client of the simulated driver probably learns about a lost channel, while a client of the real device never does. A caller that would reopen the device on `Broken` keeps polling a dead handle instead.

The information is already at hand, because Windows sets a distinct last error for a lost device. I treat two codes as final: `ERROR_DEVICE_REMOVED` and `ERROR_DEVICE_NOT_CONNECTED`. Both describe the device as a whole, not the request. Everything else, such as `ERROR_INVALID_FUNCTION` for an unknown control code or `ERROR_INVALID_PARAMETER` for a bad record, remains an answer to that single request.

I considered adding `ERROR_NO_SUCH_DEVICE`, but I leave it out on purpose. The map and unmap records carry an adapter number, and a driver could plausibly use that error for an adapter that does not exist. Since the fault is permanent, one wrong adapter number would then disable a healthy handle. That is worse than staying at `None` for an ambiguous code. Whether the real driver ever returns `ERROR_DEVICE_NOT_CONNECTED` for a single adapter still has to be checked against the driver.

The check belongs in one place. All three operations use one buffer for both directions, so they can share a private `request` function that takes the code, the buffer, the two lengths and the returned count. It makes the only `DeviceIoControl` call and reads `GetLastError()` immediately after a failure, before any other call can overwrite the value. The alternative is to repeat the check after each of the three existing calls. That would be easy to forget in a fourth operation, and in `control` it would sit close to the destruction of the vector.

The fault has to persist. A handle to a removed device does not recover when the device returns, because the new device needs a new open. So `request` sets `gone` once, nothing clears it, and later requests return false before they reach `DeviceIoControl`. This also matches the contract of `controlMany`, which says that every remaining request has failed after a broken channel. The inherited version calls `control` for each request, so it needs no override here.

Take a request with 8 bytes in and 72 bytes out on a device that has just been removed, where `DeviceIoControl` fails with `ERROR_DEVICE_REMOVED`. Today the reply has `ok` false and `outLength` 0, and `fault()` returns `None`. With the new code the reply is the same, `out` is still untouched, and `fault()` returns `Broken`. If this is the second of three requests in a batch, the third one goes to `DeviceIoControl` today, whereas it will fail in `request` without that call.

Now take the same request with a control code that the driver does not know, failing with `ERROR_INVALID_FUNCTION`. The reply is a default one both before and after, `fault()` is `None` both before and after, and the next request is sent as usual. A reply whose count exceeds `out.size()` is also still a plain failure. In that case `DeviceIoControl` succeeded, so the device is clearly present, and the handle should not be marked.

`gone` introduces the first mutable state in this class. Until now the object held only its handle, so two threads could send requests through it without a data race in our own code. A plain `bool` would change that, so I use `std::atomic<bool>`, which needs the `<atomic>` header. A request that is already under way in another thread when the flag is set simply finishes with its own result.

A test can easily pin down the `None` side: open something that rejects the control code, check that `control`, `mapAdapterMemory` and `unmapAdapterMemory` fail as before, and check that `fault()` is still `None` afterwards. The `Broken` side needs a device that disappears under an open handle, so it probably has to be checked by hand on a machine with the real driver. Callers such as `orvactl`, which only test `ok`, get the same answers. Any code that acts on `fault()` will now see `Broken` for real devices too, which is the intended difference.

@@ -10,6 +10,7 @@
 #include "orva/platform/DevicePipe.h"
 
 #include <windows.h>
+#include <atomic>
 #include <cstring>
 
 namespace orva::platform
@@ -20,6 +21,14 @@
 constexpr DWORD mapAdapterMemoryCode = 0x1D8FC0;
 constexpr DWORD unmapAdapterMemoryCode = 0x1D8FC4;
 
+// Whether the error of a failed request says that the device behind the handle is gone, so that no
+// later request on that handle can succeed. Any other error is taken as the driver's answer to the
+// one request: ERROR_NO_SUCH_DEVICE, for one, may only mean an adapter number that does not exist.
+bool meansDeviceGone(DWORD error)
+{
+    return error == ERROR_DEVICE_REMOVED || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
 class Win32DeviceFile final : public DeviceFile
 {
 public:
@@ -29,7 +38,7 @@
 
     // The buffer is as large as the longer direction: 8 bytes in and 72 out make 72, of which 8
     // are sent. A failed call, or a count beyond `out`, gives a default reply and leaves `out`
-    // untouched.
+    // untouched. Once the device is gone, every later call fails without reaching the driver.
     DeviceReply control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override
     {
         // The driver's buffered requests use one buffer for both directions.
@@ -37,9 +46,7 @@
         if (!in.empty())
             std::memcpy(buffer.data(), in.data(), in.size());
         DWORD returned = 0;
-        const BOOL ok = DeviceIoControl(handle, code, buffer.data(), static_cast<DWORD>(in.size()),
-                                        buffer.data(), static_cast<DWORD>(out.size()), &returned, nullptr);
-        if (!ok || returned > out.size())
+        if (!request(code, buffer.data(), in.size(), out.size(), returned) || returned > out.size())
             return {};
         if (returned > 0)
             std::memcpy(out.data(), buffer.data(), returned);
@@ -52,8 +59,7 @@
         // starts at zero, so a success that leaves it unset still returns null.
         uint32_t record[2] = {adapter, 0};
         DWORD returned = 0;
-        if (!DeviceIoControl(handle, mapAdapterMemoryCode, record, sizeof(record), record, sizeof(record),
-                             &returned, nullptr))
+        if (!request(mapAdapterMemoryCode, record, sizeof(record), sizeof(record), returned))
             return nullptr;
         return reinterpret_cast<void*>(static_cast<uintptr_t>(record[1]));
     }
@@ -62,12 +68,35 @@
     {
         uint32_t record[2] = {adapter, 0};
         DWORD returned = 0;
-        return DeviceIoControl(handle, unmapAdapterMemoryCode, record, sizeof(record), record, sizeof(record),
-                               &returned, nullptr) != 0;
+        return request(unmapAdapterMemoryCode, record, sizeof(record), sizeof(record), returned);
+    }
+
+    // Broken from the first request that failed because the device is gone. A device that comes
+    // back needs a new open, so the fault is never cleared.
+    ChannelFault fault() const override
+    {
+        return gone ? ChannelFault::Broken : ChannelFault::None;
     }
 
 private:
+    // Sends one request whose buffer serves both directions, and notes when its error says that
+    // the device is gone. `returned` is meaningful only after a success.
+    bool request(DWORD code, void* buffer, size_t inLength, size_t outLength, DWORD& returned)
+    {
+        if (gone)
+            return false;
+        if (DeviceIoControl(handle, code, buffer, static_cast<DWORD>(inLength), buffer,
+                            static_cast<DWORD>(outLength), &returned, nullptr))
+            return true;
+        // Read at once, before another call can replace it.
+        if (meansDeviceGone(GetLastError()))
+            gone = true;
+        return false;
+    }
+
     HANDLE handle;
+    // Atomic, so that threads sharing the file do not race on it.
+    std::atomic<bool> gone{false};
 };
 
 class Win32DeviceOpener final : public DeviceOpener
